A well-formed track file is refused when it carries a long run of blank space before or after its root element. Once expat reads it and more than 1 MiB passes without an event, the answer says "un elemento o comentario demasiado largo", although the file holds no such element or comment. A long run of empty CDATA sections meets the same refusal. Such files should be read normally, because the limit exists to stop a single unfinished token from growing in memory. An overlong tag or comment must still be refused, and the inside of a DOCTYPE must stay bounded as it is today.

The limit works by comparing `fed`, the bytes given to expat so far, with `m_lastEventByte`, the position of the last event. When the difference exceeds `kMaxBytesWithoutEvent`, which is 1024 * 1024, the parse ends with a malformed-XML error. The comment on the constant gives the motive: expat holds a token whole until it is finished and rescans it with every chunk. The comparison is therefore meant to detect one token that never finishes.

The flaw is that `m_lastEventByte` moves only in `afterEvent`, and `afterEvent` runs only from the callbacks that are registered: elements, character data, comments and processing instructions. Expat has no dedicated handler for whitespace outside the root element. It consumes that whitespace as it arrives and keeps none of it, yet we see no sign of progress. The empty CDATA section is a similar case, since its markers produce no character data. The counter treats both like an unfinished token.

Take `<gpx></gpx>` followed by 2 MiB of spaces, read by expat in chunks of 524288 bytes. The last event is the closing tag at byte 5. After two chunks the difference is 1048571, which is still allowed. After the third it is 1572859, so the file is refused, even though expat has nothing pending. With the whitespace counted, the event in the third chunk lies at byte 1048576, the difference is 524288, and the parse goes on to a normal end.

Expat offers what is needed here: a default handler receives the tokens that no other handler takes. I register one that does nothing but call `afterEvent`, so the track handler receives no new calls. It has to be set with `XML_SetDefaultHandlerExpand` and not `XML_SetDefaultHandler`, because the latter also switches off the expansion of internal entities. Declared entities are refused anyway, but this fix has no reason to touch that setting.

Raising the constant would only move the threshold, and it would weaken the limit for the tokens it is meant for. Skipping the whitespace ourselves before it reaches expat would mean recognising the end of the root element outside the parser, and it would upset the line numbers. Letting expat say that a token is finished is both simpler and exact.

The DOCTYPE needs care. Its internal subset also goes to the default handler, including the whitespace between declarations, so a plain registration would let a subset of any length count as progress. Expat keeps what is declared there until the parse ends, so that memory does grow with the input. I therefore take the default handler away in a doctype start callback and set it again in the matching end callback. Expat calls the first when the internal subset opens and the second when the declaration closes, so the inside is measured as it is now, with comments and processing instructions still counting as events. The entity declaration callback is untouched and goes on refusing declared entities.

Real overlong tokens stay refused. If `<gpx>` is followed by a comment that is still open after 1572864 bytes, expat reports nothing after the start tag at byte 0, neither to the old callbacks nor to the default one. The difference is then 1572864 and the same error comes back. Whitespace inside an element is not affected, since it already arrives through the character data callback. The comment on the constant speaks of bytes "without any event", so it should now say what counts as progress and why the DOCTYPE is the exception.

Tests should run with `Readers::ExpatOnly`, so that the result does not depend on what the plain reader accepts. They should pin that 2 MiB of whitespace before the root element, and the same after it, gives kind `None` and the same handler events as the document without it. A 2 MiB comment that is never closed should still give `MalformedXml`, and so should 2 MiB of whitespace inside an internal subset. A run of empty CDATA sections of that length inside the root should be read without error.

@@ -17,7 +17,10 @@
 
 // expat holds a token (a tag, a comment, an attribute value) whole before it reports it;
 // more than this many bytes without any event means a file built to exhaust memory (and,
-// as expat rescans an unfinished token with every chunk, time).
+// as expat rescans an unfinished token with every chunk, time). Every token expat finishes
+// is an event here, also one the handler never hears of: the whitespace around the root
+// element, which expat does not keep. Only inside a DOCTYPE such tokens do not count, as
+// expat keeps what is declared there until the parse ends.
 constexpr long long kMaxBytesWithoutEvent = 1024LL * 1024;
 
 // expat's fault in Spanish for the answer page; its own English text for the rare ones.
@@ -118,6 +121,10 @@
         afterEvent(s);
     }
 
+    // What no other callback takes: whitespace outside the root element, the marks of a CDATA
+    // section, the XML declaration. Nothing for the handler, but expat is done with it.
+    static void unhandled(void *data, const XML_Char *, int) { afterEvent(self(data)); }
+
     static void other(void *data, const XML_Char *) { afterEvent(self(data)); }
     static void instruction(void *data, const XML_Char *, const XML_Char *)
     {
@@ -131,6 +138,19 @@
     {
         XmlStream &s = self(data);
         s.stopWith(entityDeclarationError(s.currentLine()));
+    }
+
+    // Between these two the default handler is away: the declarations of an internal subset
+    // stay in expat's memory, so their length must go on counting towards the limit.
+    static void doctypeStart(void *data, const XML_Char *, const XML_Char *, const XML_Char *,
+                             int)
+    {
+        XML_SetDefaultHandlerExpand(self(data).m_parser.get(), nullptr);
+    }
+
+    static void doctypeEnd(void *data)
+    {
+        XML_SetDefaultHandlerExpand(self(data).m_parser.get(), unhandled);
     }
 };
 
@@ -251,6 +271,9 @@
     XML_SetCommentHandler(p, Callbacks::other);
     XML_SetProcessingInstructionHandler(p, Callbacks::instruction);
     XML_SetEntityDeclHandler(p, Callbacks::entityDeclaration);
+    // Expand: the plain default handler would also turn off the expansion of entities.
+    XML_SetDefaultHandlerExpand(p, Callbacks::unhandled);
+    XML_SetDoctypeDeclHandler(p, Callbacks::doctypeStart, Callbacks::doctypeEnd);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     constexpr int kChunk = 512 * 1024; // larger chunks cost expat fewer calls
     long long fed = 0;
